When a configuration file has very many type errors, LoadConfig puts each of them into one message, so a long broken list floods the log. Show the first twenty in the current form, then say how many more there are. Messages with up to twenty errors must not change.

LoadConfig collects the type errors of the whole file in one vector, then appends each entry to the message on its own indented line under "yaml: unmarshal errors:". That suits a file with a handful of mistakes. The loop has no upper limit, however, so the message grows with the number of errors. Callers do load lists, such as the `metrics` list under `perfmon`. A list written in the wrong shape probably gives one error per element, and those errors repeat the same mistake.

I want to limit the message where it is built and leave the collection alone. The vector is shared by the nested decoders, and its final size is exactly what I need to report how many errors are left out. Stopping the decode at the limit would be worse, because the good keys after that point would no longer be read. Dropping the excess silently is no better, because an operator who fixes the twenty listed lines would believe the file is clean. The first entries are the ones to keep: they come in the order in which the decode function reads the keys, and the earliest mistake usually explains the later ones.

With 500 errors, the present code returns the header followed by 500 lines. The new code returns the header, the first 20 errors and a last line reading "and 480 more errors", indented by two spaces like the others. With 2 errors, both versions return the header and the same two lines. At exactly 20 errors there is no closing line, and at 21 it reads "and 1 more error", so the singular needs its own form.

A test should pin down the boundary with 20, 21 and 22 errors, checking the whole text, and should confirm that the load still fails in each case. The limit can stay a local constant, since it concerns only this message. The overview comment at the top says that all errors are reported together, so it has to mention the limit as well.

@@ -3,8 +3,9 @@
  * parses the file, wraps the root mapping in an Impl, and hands a Decoder to the caller's
  * function, which calls Field, Record and List. Record and Elements make a fresh Impl for each
  * nested mapping, sharing the root's error vector. That way every type error in the file is
- * collected in document order and reported together at the end. The text is parsed twice: first by
- * an event handler that only counts nesting depth, then by a full load.
+ * collected in document order and reported together at the end; past a fixed number the message
+ * gives only the count of the rest. The text is parsed twice: first by an event handler that only
+ * counts nesting depth, then by a full load.
  */
 #include "agent/common/configutil/load_config.h"
 
@@ -229,10 +230,17 @@
     AddTypeError(errors, *document, "a mapping");
   }
   if (errors.empty()) return {};
+  // One mistake repeated through a long list would flood the log, so only the first errors are
+  // shown and the rest are counted.
+  constexpr size_t kMaxShownErrors = 20;
   // With two errors the message is this header followed by each error on its own line, indented by
-  // two spaces.
+  // two spaces. With 22 errors, the first 20 are followed by the line "and 2 more errors".
   std::string message = "yaml: unmarshal errors:";
-  for (const std::string& e : errors) message += "\n  " + e;
+  for (size_t i = 0; i < errors.size() && i < kMaxShownErrors; ++i) message += "\n  " + errors[i];
+  if (errors.size() > kMaxShownErrors) {
+    const size_t hidden = errors.size() - kMaxShownErrors;
+    message += gofmt::Sprintf("\n  and %d more %s", hidden, hidden == 1 ? "error" : "errors");
+  }
   return Fail(std::move(message));
 }
 
